The web request service accepts any address that starts with an http or https scheme and has at least one more character. An address with no host, with a raw space or control character, with a port that is not a number up to 65535, or with an unclosed IPv6 bracket therefore waits out the delay. It then fails as if the network were at fault, or reaches the responder. Such addresses should fail at once with the existing "invalid address" error, like other unusable ones, so that a typo is not mistaken for an outage. Well-formed http(s) addresses must keep working as they do today.

The whole decision about what counts as a web address sits in hasWebScheme(). It compares the start of the string with the two schemes, ignoring letter case, and asks only that the string is longer than the scheme. get() uses that answer to choose between finishing the state with "invalid address" and putting it on pending_ with a due time. So one character after the scheme, whatever it is, is enough to be treated as a real request.

That matters because of what a caller learns afterwards. Without a responder, a pending request ends with "no network" once its delay has run out. A missing host or a mistyped port therefore looks like an outage, and only after a wait. With a responder installed, the responder receives a string that no real client could connect to, so a test can pass on an address that would never work.

The present lines already show the intended behaviour. A bare scheme is refused because url.size() <= scheme.size() returns false for it, which is a small check that something follows the scheme. It stops short of asking whether that something contains a host. I want to finish that thought: decide from the shape of the address, before any waiting, and leave the path for accepted addresses alone.

Take "http:///time", which has 12 characters. Today 12 <= 7 is false, the seven characters of the scheme match, and hasWebScheme() returns true, so the state goes to pending_. Under the new lines webSchemeLength() returns 7 and the rest is "/time". The authority is cut at the first slash, which is at position 0, so the host is empty. isWebAddress() returns false and the handle is finished inside get().

Take the https scheme in capitals followed by "a:99999/x". Today the scheme matches and the request waits. Now the scheme length is 8, the authority is "a:99999", the host is "a" and the port text is "99999". isPort() builds up 9, 99, 999 and 9999, and then refuses at 99999 because that exceeds kMaxPort. With "443" in the same place it reaches 443 and returns true, so the request is accepted exactly as before.

The device service already has a static check for links, Device::isOpenableUrl, and its header is included here. Reusing it is tempting, but it accepts only https addresses, while this service promises to take http as well. Rewriting the scheme before asking it would be a trick that the next reader has to unpick. Its contract, a host and no spaces or control characters, is still a good guide, and the new rules agree with it on those points.

I keep the case-insensitive comparison inside the function and change only what the function returns. The caller now needs to know where the scheme ends, so webSchemeLength() returns a length, with 0 meaning that neither scheme matches. The two schemes move into kWebSchemes and are tried in order. They cannot be confused with each other, because the fifth character is a colon in one and an s in the other.

Splitting the rest has to happen in the right order. The authority ends at the first slash, question mark or hash, so an at sign or colon in a path or query plays no part. Inside the authority, anything up to the last at sign is user information and is dropped. Only then do I look for the colon before the port. Doing it the other way round would take a colon in the user information for the port separator.

A bracketed IPv6 host contains colons of its own. For an authority that starts with an opening bracket, the search for the port colon therefore begins at the closing bracket. If there is no closing bracket, that start position is npos, the search finds nothing, and the whole authority becomes the host. isHost() then refuses it because it does not end with a closing bracket. It also refuses a pair of brackets with nothing between them, since it asks for more than two characters.

Some unusual forms should stay accepted. A colon with no digits after it is legal in URL syntax and means the default port, so isPort() returns true for empty text. Port 0 also passes, because I only reject what is not a number or is too large. Bytes above 0x7f pass as well, since content may hold unescaped UTF-8 and refusing it would break addresses that work today. I do not check which characters a host name may contain; this is a check of shape, not a complete URL parser.

The space and control character test runs over the whole address, not only the host. A raw space in a query is just as malformed as one in a host, and a trailing newline read from a text file is a likely mistake. I considered trimming such text silently, but the handle reports its url(), and the responder would then see something different from what the caller passed. Failing with "invalid address" is more honest. The lambda takes unsigned char, so bytes above 0x7f do not turn negative and fall under the limit.

I keep one error text for every refusal. Separate messages for a bad port or a missing host would say more, but the existing tests compare error() with "invalid address", and game code may do the same. The request is still recorded in requested_ before the check, so a refused address remains in that record. The difference a caller notices is limited to malformed addresses: their handle is already done when get() returns, and they never join pending_.

Waiting code needs no change for this. A routine that waits on request.done() through until() evaluates the predicate before it suspends, so a handle that is done at once simply lets the routine continue. That path is already in use for addresses with another scheme. The comment at the top of the source does need an adjustment, because it says the pending list holds a state for any http(s) address, and that is now true only for well-formed ones.

A test should pin both sides of the rule. For refusals it should cover a missing host before a slash and before a port, a space, a newline, a port with a letter, port 65536, and an unclosed bracket. Each should be done straight after get(), with "invalid address" and pendingCount() at 0. For acceptances it should cover port 65535, an empty port, a bracketed host with a port, user information with a colon, and a query containing an at sign. Each of those should still be pending and should reach the responder unchanged.

@@ -1,11 +1,13 @@
 /*
  * Hands out request handles at once and settles them later from the frame loop. get() creates one
- * shared state, held by the returned handle and, for an http(s) address, by the pending list.
+ * shared state, held by the returned handle and, for a well-formed http(s) address, by the pending
+ * list; isWebAddress() decides which addresses are well-formed.
  * onUpdate() picks the entries whose time has come and passes each through finish(), the one place
  * that marks a state done, so a handle's answers change there.
  */
 #include "engine/services/web_requests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -30,19 +32,77 @@
 // 10.4999995.
 constexpr double kTimeSlack = 1e-6;
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr int kMaxPort = 65535;
+
+// The part of an address that names the server: [user@]host[:port]. Both views point into the
+// address they were cut from.
+struct Authority {
+    std::string_view host;  // an IPv6 host keeps its brackets
+    std::string_view port;  // what follows the colon; empty when nothing does
+};
+
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
 }
 
-bool hasWebScheme(std::string_view url) {
+// The length of the http(s) scheme the address starts with, in any letter case; 0 when it starts
+// with neither or has nothing after it.
+std::size_t webSchemeLength(std::string_view url) {
     auto startsWith = [url](std::string_view scheme) {
         if (url.size() <= scheme.size()) return false;
         for (std::size_t i = 0; i < scheme.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
         return true;
     };
-    return startsWith("http://") || startsWith("https://");
+    for (std::string_view scheme : kWebSchemes)
+        if (startsWith(scheme)) return scheme.size();
+    return 0;
+}
+
+// Neither may stand in an address as it is; both have to be percent-encoded.
+bool hasSpaceOrControl(std::string_view url) {
+    return std::any_of(url.begin(), url.end(),
+                       [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Takes the address without its scheme.
+Authority authorityOf(std::string_view rest) {
+    std::string_view all = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = all.rfind('@'); at != std::string_view::npos)
+        all.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 host do not start the port. Without a closing
+    // bracket the search finds nothing and isHost() refuses the whole.
+    const std::size_t from = all.starts_with('[') ? all.find(']') : 0;
+    const std::size_t colon = all.find(':', from);
+    if (colon == std::string_view::npos) return {all, {}};
+    return {all.substr(0, colon), all.substr(colon + 1)};
+}
+
+bool isHost(std::string_view host) {
+    if (host.starts_with('[')) return host.size() > 2 && host.ends_with(']');
+    return !host.empty();
+}
+
+// An empty port is fine: it stands for the scheme's default.
+bool isPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Checks the shape only: an http(s) scheme, a host, a usable port if one is given, and no raw
+// spaces or control characters anywhere.
+bool isWebAddress(std::string_view url) {
+    const std::size_t schemeLength = webSchemeLength(url);
+    if (schemeLength == 0 || hasSpaceOrControl(url)) return false;
+    const Authority authority = authorityOf(url.substr(schemeLength));
+    return isHost(authority.host) && isPort(authority.port);
 }
 
 // A success leaves error empty and a failure leaves text empty, whatever else the responder filled
@@ -96,7 +156,8 @@
     auto state = std::make_shared<detail::WebRequestState>();
     state->url = url;
     requested_.push_back(std::move(url));
-    if (!hasWebScheme(state->url)) {
+    // A malformed address is settled here, without the delay; it never enters pending_.
+    if (!isWebAddress(state->url)) {
         finish(*state, {false, 0, {}, "invalid address"});
     } else {
         pending_.push_back({state, now() + static_cast<double>(delay_)});
